The media library's memory of known files drifts away from the media it holds. A file that is rewritten again and again leaves a record behind for every state it was read in. Records also outlive trimmed media, and they are kept for files that fail to decode. In addition, two threads requesting the same uncached content each add an entry, so it is counted twice against the budget and the callers get different objects.

Records should exist only for cached media and stay limited in number. Simultaneous requests for one content should share one counted object, and neither should be refused for lack of room because the other finished first.

The library keeps two structures that ought to agree. The list `entries_` holds the decoded media, and the map `identities_` says which content a file of a given device, inode, size and pair of times was found to hold. The map is useful only as a shortcut to an entry. An identity whose key has no entry saves nothing, because the request falls through to reading and hashing the file anyway.

The present code lets the two drift apart. The comment at the first lookup says that identities outlast trimmed entries, and the loop in `trim()` confirms it: the loop subtracts the bytes and erases the entry, but leaves the map alone. The identity is also written right after hashing, before anything is decoded. A file that `decode` refuses therefore leaves a record without adding any media for it to lead to.

This matters because of how the library is used. The program copies each scene's sound over the same "ZVUK.WAV", so one path goes through many states in a session. Take a file on device 1 with inode 7 that is requested after three rewrites, with change times 1000, 2000 and 3000. Today the map ends up with three identities for it, and only the one with 3000 can match a later `stat`. With the new code, recording the state at 3000 first removes the other records of device 1 and inode 7, so one remains.

The map's ordering makes that cheap. `Identity` is a tuple that starts with device and inode, so all states of one file are adjacent. A `lower_bound` with size 0 and the smallest possible times finds the first of them, and erasing forward until the device or inode differs removes them all. I need neither a second index nor a new member, which suits me because the class declaration should stay as it is.

A file that is replaced rather than rewritten gets another inode, so that rule does not catch it. If its content is trimmed, the identity can go with the entry, and `trim()` will do exactly that. If the content stays cached while new files with the same bytes keep appearing, something else has to limit the records. I set a limit of 32 files per content and forget the one with the oldest change time when a 33rd arrives. The only cost is one more read and hash of that file if it is requested again.

A single limit on the whole map would be simpler, but it could throw out the record of a video that is still cached while keeping many records for one popular sound. A limit per content ties the size of the map to the number of entries, which is the relation I want. Sweeping the map from time to time would also work, but it needs a rule for when to sweep, whereas trimming is already the moment at which a record becomes useless.

Dropping identities together with an entry is only right if a content has one entry, and today that does not hold. The decode runs outside the lock, and afterwards the code pushes a new entry without checking whether another thread has already added one. If two threads decode a content of 40 bytes under a budget of 100, `bytes_` becomes 80 with two entries of the same key, and the two callers hold different objects. Trimming one of the two would then also remove the identities that the other still needs.

So after the decode I look for the key again under the lock. If an entry is there, the thread records its own file, returns the cached media and lets its own copy go. In the example `bytes_` stays 40 and both callers get the same pointer. The discarded copy is held by the local `media`, which is declared before the lock guard and so is destroyed after the guard. Freeing a large clip therefore does not hold up other threads.

Making the second thread wait for the first would avoid the wasted decode, but it needs shared state for decodes in progress and a rule for passing on a failure. The second decode is a cost the code already accepts in its comment. What is wrong is the double entry, and a second lookup fixes it.

There is a related gap earlier in `get`. The content lookup and the calculation of `room` take the lock separately. Suppose the budget is 100 and the content needs 60. One thread finds nothing cached and releases the lock, then another thread caches the same content and keeps holding it. The first thread now computes `used` as 60 and `room` as 40, and the decoder refuses a clip that is in fact cached. If lookup and room share one lock, the first thread either finds the entry or computes 100, given that nothing else is in use.

With this, an identity is written in three places: when the content is already cached under another file, when another thread won the race, and when a new entry has just been pushed. In each of them the entry is in the list under the same lock. A decode that throws records nothing. The next request for that file reads it again, as it does today, because the present record finds no entry either. If `clear()` runs during a decode, the later lookup finds nothing and the entry and its identity are added together.

Three lookups by key would mean three copies of the same loop, so I put it in one helper that moves the entry to the front and returns its media, or null. The helpers are templates in the unnamed namespace because `Entry` and `Key` are private, and deduced parameters let them work on those types without naming them. The check on `kind` stays at the identity lookup, since a file last read as a sound must not answer a request for a video.

One ordering case deserves a thought. A slow thread may have taken the status of a file before a rewrite and record that old state after a faster thread has recorded the new one. The newer record is then removed, and the next request reads the file once more. It still finds the content by its hashes if it is cached, so the result is correct and only a read is lost. I do not think comparing change times to prevent this is worth it, since a system clock can be set back.

For tests, the existing expectations should hold unchanged: repeated requests return the same object, a held clip survives trimming, and `cachedBytes()` stays within the budget. A new test could start several threads on one uncached file behind a barrier, keep all the results, and check that they are one pointer and that `cachedBytes()` equals the media's own `bytes()`. It should also rewrite one path many times, alternating between two contents, and check that each request returns the object for the current content. The size of the map is private, so that part has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * looks that up, and only then decodes and puts the result at the front of the list. The mutex
  * guards the map, the list and the byte count, but is released while a file is read, hashed or
  * decoded. Reference counts tell trimming which entries callers still hold.
+ * A content has one entry at most, and identities are kept only for content that has an entry: they
+ * are recorded once it is in the list and dropped when it is trimmed.
  */
 #include "platform/media/media_library.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/runtime_error.h"
@@ -36,6 +40,56 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The helpers below work on the library's list and map, whose types are private to it and so are
+// deduced. The caller must hold the mutex.
+
+// Moves the entry for `key` to the front and returns its media, or null when there is none.
+template <class T, class Entries, class Key>
+std::shared_ptr<const T> useCached(Entries& entries, const Key& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!(it->key == key)) continue;
+        entries.splice(entries.begin(), entries, it);
+        return std::get<std::shared_ptr<const T>>(it->media);
+    }
+    return nullptr;
+}
+
+// The most files one content is known under. A forgotten file is merely read once more.
+constexpr std::size_t kMaxFilesPerContent = 32;
+
+// Records that the file with identity `id` holds the content `key`, which must have an entry.
+template <class Identities, class Key>
+void remember(Identities& identities, const typename Identities::key_type& id, const Key& key) {
+    // Device and inode come first in the map's order, so the earlier states of this file lie side
+    // by side. A write changes the change time, so they are of no more use.
+    constexpr auto kEarliest = std::numeric_limits<std::int64_t>::min();
+    const auto dev = std::get<0>(id);
+    const auto ino = std::get<1>(id);
+    const typename Identities::key_type lowest{dev, ino, 0, kEarliest, kEarliest};
+    auto it = identities.lower_bound(lowest);
+    while (it != identities.end() && std::get<0>(it->first) == dev && std::get<1>(it->first) == ino)
+        it = identities.erase(it);
+    identities.emplace(id, key);
+
+    // Replaced files get new inodes, so the other files of this content are limited in number; the
+    // one with the oldest change time goes.
+    std::size_t others = 0;
+    auto oldest = identities.end();
+    for (auto known = identities.begin(); known != identities.end(); ++known) {
+        if (!(known->second == key) || known->first == id) continue;
+        ++others;
+        if (oldest == identities.end() || std::get<4>(known->first) < std::get<4>(oldest->first))
+            oldest = known;
+    }
+    if (others >= kMaxFilesPerContent) identities.erase(oldest);
+}
+
+// Drops every identity that leads to `key`.
+template <class Identities, class Key>
+void forget(Identities& identities, const Key& key) {
+    std::erase_if(identities, [&key](const auto& known) { return known.second == key; });
 }
 
 }  // namespace
@@ -55,14 +109,10 @@
     {
         // A file seen before and unchanged since: no need to read it again.
         std::lock_guard lock(mutex_);
-        if (auto known = identities_.find(id); known != identities_.end()) {
-            // Identities outlast trimmed entries, so a known file may find nothing here and goes
-            // on to be read again.
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (!(it->key == known->second) || it->key.kind != kind) continue;
-                entries_.splice(entries_.begin(), entries_, it);
-                return std::get<std::shared_ptr<const T>>(it->media);
-            }
+        // One last read as the other kind of media goes on to be read again.
+        const auto known = identities_.find(id);
+        if (known != identities_.end() && known->second.kind == kind) {
+            if (auto media = useCached<T>(entries_, known->second)) return media;
         }
     }
     auto bytes = readAll(file, name, size);
@@ -73,35 +123,37 @@
     // 2^64.
     for (unsigned char c : view) fnv = (fnv ^ c) * 1099511628211ull;
     const Key key{kind, bytes.size(), std::hash<std::string_view>{}(view), fnv};
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded even when the content is already cached under another file, so the next request
-        // for this one skips the read.
-        identities_[id] = key;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (!(it->key == key)) continue;
-            entries_.splice(entries_.begin(), entries_, it);
-            return std::get<std::shared_ptr<const T>>(it->media);
-        }
-    }
     // What is left of the budget beside the media in use bounds this decode, so a
     // small hostile file cannot take more memory while it is being decoded.
     std::size_t room = 0;
     {
         std::lock_guard lock(mutex_);
+        if (auto media = useCached<T>(entries_, key)) {
+            // Cached under another file; the next request for this one skips the read.
+            remember(identities_, id, key);
+            return media;
+        }
+        // Taken under the same lock as the lookup, so an entry another thread adds for this very
+        // content is either found above or not counted here.
         // Idle entries do not count, as trim can drop them: with a budget of 100, 30 in use and 60
         // idle, room is 70.
         const std::size_t used = inUseBytes();
         room = used < budget_ ? budget_ - used : 0;
     }
-    // Decoded outside the lock; two threads racing on one file both decode it.
+    // Decoded outside the lock; two threads racing on one content both decode it, and the first to
+    // finish adds the entry.
     auto media = std::make_shared<const T>(decode(bytes, name, room));
     std::lock_guard lock(mutex_);
-    // Stored again because clear() may have emptied the map during the unlocked decode.
-    identities_[id] = key;
+    // If the other thread was first, its entry is used and this copy is dropped, so the content is
+    // counted once and both callers share one object.
+    if (auto first = useCached<T>(entries_, key)) {
+        remember(identities_, id, key);
+        return first;
+    }
     Entry e{key, media, media->bytes()};
     bytes_ += e.bytes;
     entries_.push_front(std::move(e));
+    remember(identities_, id, key);
     // The local pointer is a second reference, so the new entry survives this trim even when it
     // alone exceeds the budget.
     trim();
@@ -135,12 +187,14 @@
 
 // The caller must hold the mutex. With a budget of 100 and entries, newest first, of 40, 30 (in
 // use) and 50, the 50 goes and the walk stops at 70. If everything left is in use, the total stays
-// above the budget.
+// above the budget. The identities that led to a dropped entry go with it, as they would only lead
+// to another read.
 void MediaLibrary::trim() {
     // Oldest unused first; media in use stay counted, since they stay in memory.
     for (auto it = entries_.end(); bytes_ > budget_ && it != entries_.begin();) {
         --it;
         if (inUse(*it)) continue;
+        forget(identities_, it->key);
         bytes_ -= it->bytes;
         it = entries_.erase(it);
     }
